The gift wheel must run a spin only once the player has started one, by pressing the button or by releasing a moving strip. Today any strip speed above minVelocity counts as a spin, even while a finger is still dragging. A quick pull that is then held still and released at rest can leave a spin running that nobody began. Likewise, releasing a drag that was held while the button was pressed starts a second spin. Each start should give exactly one spin, with the same speeds and directions as now.

The fault is in how the wheel decides that a spin is running. Update looks at the strip's velocity in each frame: above minVelocity it sets spinOK and kierunek to "lewo", and below -minVelocity it does the same with "prawo". BeginSpin, which the button and the fling share, sets givePrice, turns the touch targets off and takes buttonMode to Off, but it never touches spinOK. So there are two separate ideas of a started spin, and the one that drives the movement only knows about speed.

Speed alone is a poor signal, because a strip under a finger is also fast. EndDrug reads Velocity() at the moment of release, so the scroll view probably measures the velocity while the drag is still going on. Suppose the player pulls at 2400 with a minVelocity of 2000. Update sets spinOK to true and kierunek to "lewo" during the drag. If the finger then slows down, the strip is treated as a spin that has slowed to 500: it is held at that speed and the wait is counted from there, although buttonMode is still Spin and BeginSpin has not run.

The release does not repair this. When the velocity is exactly 0, EndDrug returns early, because a strip released at rest is no spin, yet spinOK stays true from the drag. The wheel can then carry on and reach the collecting step without a spin ever having begun. When the player does fling in the end, the wait may already have been used up during the drag, so the push can stop sooner than the half second that the wheel promises.

I want BeginSpin to be the one place that sets spinOK and kierunek, and Update to stop deriving them from the speed. Testing dragging in Update would be smaller, but it would cover only the finger. A strip that moves fast while no gift is waiting would still count as a spin, although such a wheel is meant to show only the time to the next gift. A rule based on who started the spin covers both cases and needs no new state.

The direction can come from the sign of the velocity, since both callers set a non-zero speed before they call BeginSpin. The button sets -(minVelocity + 100), which is -2100 for 2000 and gives "prawo" as it does now. EndDrug has already returned for 0, so a release at 900 is lifted to 2100 and gives "lewo", and one at -900 gives -2100 and "prawo". The separate assignments to kierunek in EndDrug and ButtonOk then become redundant. The lift itself stays, because it gives a weak fling the same starting speed as the button, but its comment needs a new reason now that Update no longer checks the threshold.

There is a second way to get an extra spin. If the button is pressed while a drag is held, BeginSpin runs with dragging still true. The later release passes the first test in EndDrug and, at any non-zero speed, calls BeginSpin again. With the direction now set there, that second call could also reverse a spin halfway. BeginSpin should therefore clear dragging, so that the release returns at once. For a normal fling this changes nothing, because EndDrug clears the flag before it gets that far.

For the ordinary paths, the only difference in timing is that spinOK is already true when ButtonOk or EndDrug returns, instead of turning true in the next Update. I don't expect callers to mind, since they press the button and let frames run, but a check on spinOK between the press and the first frame would notice it.

A test should start a drag, set the velocity to 2400, run a frame and expect spinOK to be false, then set the velocity to 0, release, and expect buttonMode still to be Spin. Another should release at 900 and expect 2100, "lewo" and spinOK. A third should press the button during a drag, release it, and expect kierunek to remain "prawo" with the velocity not raised again.

@@ -1,7 +1,8 @@
 /*
  * Runs the gift wheel from the first touch to the collected gift. Start checks the slots and sees
- * whether a gift waits; ButtonOk or a released drag gives the strip its speed and calls BeginSpin.
- * Update then drives the spin through the flags spinOK, czekaj and stopAddForce, wraps the slots
+ * whether a gift waits; ButtonOk or a released drag gives the strip its speed and calls BeginSpin,
+ * which alone marks the spin as running and fixes its direction. Update then drives it through the
+ * flags spinOK, czekaj and stopAddForce, wraps the slots
  * round and picks the one nearest the centre in minImgNum. When the strip is slow enough the
  * button changes to collecting, and ButtonOk hands that slot's gift out through GiveGift. A
  * refused wheel stays out of all these steps.
@@ -115,15 +116,8 @@
 void Karuzela::Update() {
     if (refused_ || imgLenght < kMinSlots) return;
     const float v = Velocity();
-    // Speed above minVelocity in either direction starts a spin and fixes its direction. Slower
-    // movement leaves both as they were, so the direction survives while the strip slows down.
-    if (v > minVelocity) {
-        spinOK = true;
-        kierunek = "lewo";
-    } else if (v < -minVelocity) {
-        spinOK = true;
-        kierunek = "prawo";
-    }
+    // Speed alone starts no spin: spinOK and the direction come from BeginSpin. A strip that is
+    // fast for another reason, such as a finger still pulling it, passes the spin steps untouched.
     // Once the strip has slowed to 500 it is held there, each frame, until the push is released.
     // The wait is therefore counted from this moment and not from the start of the spin; the flag
     // keeps later frames from scheduling it again.
@@ -231,18 +225,21 @@
     // A strip released at rest is no spin: Update draws it to the nearest slot and the player may
     // try again.
     if (v == 0.0f) return;
-    if (std::fabs(v) <= minVelocity) {
-        kierunek = v > 0.0f ? "lewo" : "prawo";
-        // A weak fling is lifted just over the threshold, 2100 for a minVelocity of 2000, or
-        // Update would not take it for a spin.
-        SetVelocity(v > 0.0f ? minVelocity + 100.0f : -(minVelocity + 100.0f));
-    }
+    // A weak fling is lifted just over the threshold, 2100 for a minVelocity of 2000, so that it
+    // starts as fast as a press of the button does.
+    if (std::fabs(v) <= minVelocity) SetVelocity(v > 0.0f ? minVelocity + 100.0f : -(minVelocity + 100.0f));
     BeginSpin();
 }
 
-// Shared by button and fling, which set the speed beforehand. Mode Off blocks both the button and
-// a new drag until Update offers the collection.
+// Shared by button and fling, which set a speed other than 0 beforehand; its sign gives the
+// direction, which then holds while the strip slows down. Mode Off blocks both the button and a
+// new drag until Update offers the collection.
 void Karuzela::BeginSpin() {
+    // The button can be pressed while a drag is held. That drag ends here, or its release would
+    // start a second spin.
+    dragging = false;
+    kierunek = Velocity() > 0.0f ? "lewo" : "prawo";
+    spinOK = true;
     givePrice = true;
     for (int i = 0; i < imgLenght; ++i)
         if (SpinGifts* s = Slot(i)) s->OffRaycastTarget();
@@ -264,7 +261,7 @@
     }
     switch (buttonMode) {
         case ButtonMode::Spin:
-            kierunek = "prawo";
+            // Negative, so the button always spins to "prawo".
             SetVelocity(-(minVelocity + 100.0f));
             BeginSpin();
             break;
